Most of the on/off rows in the session toolbar lists name their core option twice, once for the state shown and once for the option flipped. The rows stored as "Y" or "N" each repeat the same handler. View-only handling is also written in two different styles. A slip in one copy would give a row that shows one setting and changes another, and nothing would catch it. Each of these rows should state its option or setter in one place, with a single way to withhold the action. Labels, order, states, calls sent and log texts must stay as they are.

The rows I care about are built from a label, a state and an action. For a plain toggle option the present lines read the state with listsToggleValue and build the action with listsFlipAction, and each call gets its own copy of the option name. "Mute" is typical: "disable-audio" appears in the state expression and again on the next line in the action. The compiler treats both as unrelated string literals.

That matters because of what a flip does. The comment above listsFlipAction says that the incoming value is only tested for presence and is never sent, so the core flips whatever it holds. If the two names on a row ever differ, the row shows one option and silently flips another. listsToggleValue also gives no hint of a misspelled name, because it returns a plain bool that looks like an option that is off.

The second repetition is in the rows whose setting is stored as "Y" or "N". "Show displays as individual windows", "Use all my displays for the remote session" and "Reverse mouse wheel" each carry a full handler. It returns when no value comes in, turns the bool into "Y" or "N", starts a bridge call and logs a failure under a call name. The three copies differ in the setter and the log text, and the rest is the same code.

The third is view-only handling. The display list wraps actions in a local lambda, unlessViewOnly, while the keyboard list writes viewOnly ? nullptr : ... on each row that loses its action. Both give the row an empty action, but a reader has to work out that they are equivalent, and someone adding a row has to choose between them.

My plan is a small struct in the anonymous namespace, ListsRows, that holds what the rows of one list share: the context, the weak session pointer and the session id. Its flip member takes a label and one option name and uses that name for both the state and the action. Its yesNo member takes a label, the state to show, the call name for the log and a function that runs the setter. Both take a changeable flag, and when it is false the row keeps its state and gets no action.

I considered free functions instead. They would work, but every call would then repeat the context, the weak pointer and the session id ahead of the two strings that matter, and the rows would be hardly shorter than now. I also considered a static table of labels and option names. The conditions around the rows differ too much for that, since they test permissions, versions, platforms and codec formats, and the order of the rows would become harder to see.

For the "Y"/"N" rows I pass a short lambda that receives the bridge, the session id and the text. A pointer to the bridge member would be shorter, but it depends on the exact declared signature of each setter, including any default arguments. The lambda makes the same two-argument call that the present handlers make, so it compiles under the same conditions.

Lifetimes need some care, because actions run long after the list is built. ListsRows holds the session only weakly, so copying it into a callback does not keep a closed session alive. It holds the context by reference, and a copy refers to the same context. That adds no new requirement, since the present handlers already capture a raw WindowContext pointer. The "Y"/"N" action captures a pointer and a copy of the id, not the struct itself, so it does not depend on the local object in the building function.

The order of calls to the core should not move either. Inside flip the row is brace-initialised, so the label is translated first and the option is read second, as in the present initialisers. For the "Y"/"N" rows the stored value is already read before the row is built, and that remains so. The strings "checkShowQualityMonitor" and "session_change_prefer_codec" still label the follow-up calls that run after their flips.

"Disable clipboard" is the one row that does not fit directly. Its state today is viewOnly || listsToggleValue(...), so a view-only session shows it as on without asking the core. If I passed it through flip with the flag set to false, it would read the core and could show off. So I build the view-only case separately, as a row with the state true and no action, and use flip otherwise. With viewOnly true and the core holding false, the present lines give an on row with an empty action, and the new lines give the same.

Two examples confirm the ordinary cases. Suppose the core holds disable-audio as false in a session with remote control and the audio permission. Today the "Mute" row is off and its action flips disable-audio, and flip("Mute", "disable-audio") yields the same state and action. Suppose the reverse wheel value is "Y" and the user switches the row off. Today the handler sends "N" through sessionSetReverseMouseWheel and logs a failure as session_set_reverse_mouse_wheel. The yesNo action sends the same "N" through the same setter and logs under the same name.

View-only sessions keep their present differences between rows. In the display list, the file copy, clipboard and lock rows lose their action, while the quality monitor, mute, true color and two multi-display rows keep theirs. In the keyboard list, the swap-key, reverse wheel and swap-mouse rows lose theirs. I pass !viewOnly for exactly those that lose it, apart from the clipboard row with its separate view-only case, and leave the flag at true for the rest. The comment beside the old lambda then has to name the rows that are held back, and the comment on listsFlipAction about rows that send "Y" or "N" themselves has to point to yesNo.

I leave rows alone where the state does not come straight from the option, which is probably the case for the other cursor rows with their shared state objects. "Follow remote window focus" is a plain option row, so it moves to flip. The display and keyboard menus call these list builders and receive the same vectors as before, so nothing outside has to change.

Tests should pin down the pairing, since that is the point of the work. For each plain option row, setting only that option in a fake core should turn on that row alone, and running its action should flip that same option. For the three "Y"/"N" rows, true should send "Y", false should send "N" and an empty value should send nothing. A view-only case should check which rows have an empty action, and that "Disable clipboard" is on even when the core says off.

@@ -95,8 +95,8 @@
 
 // Wraps listsFlipThen as a menu action. The incoming value is only tested for presence and is
 // never sent: the option is flipped from whatever the core holds, so the action has to run exactly
-// once per user change. Entries that must set a definite state send "Y" or "N" themselves instead
-// of using this helper.
+// once per user change. Entries that must set a definite state are built with ListsRows::yesNo
+// instead, which sends "Y" or "N".
 std::function<void(std::optional<bool>)> listsFlipAction(WindowContext& ctx, std::weak_ptr<FFI> weak,
                                                          const char* name,
                                                          std::function<void(FFI&)> after = {}) {
@@ -109,6 +109,43 @@
     spawn(*c, "toggle " + option.toStdString(), listsFlipThen(*c, weak, option, after));
   };
 }
+
+// Builds the on/off rows of one list from what they share. It may be copied into actions that run
+// later: it holds the session only weakly, and the context must outlive every row, as it must for
+// listsFlipAction.
+struct ListsRows {
+  // Starts the bridge call that stores "Y" or "N" for the session.
+  using Send =
+      std::function<bridge::Future<void>(bridge::Bridge&, const bridge::SessionId&, const QString&)>;
+
+  WindowContext& ctx;
+  std::weak_ptr<FFI> weak;
+  bridge::SessionId sessionId;
+
+  // A row for a toggle option of the core. The option is named once, so the state shown and the
+  // option flipped can't differ. A row that is not changeable keeps its state but has no action.
+  // `after` runs once a flip has succeeded.
+  TToggleMenu flip(const char* label, const char* name, bool changeable = true,
+                   std::function<void(FFI&)> after = {}) const {
+    TToggleMenu row{listsTr(ctx, label), listsToggleValue(ctx, sessionId, name)};
+    if (changeable) row.onChanged = listsFlipAction(ctx, weak, name, std::move(after));
+    return row;
+  }
+
+  // A row for a setting stored as "Y" or "N". The action sends the wanted state outright, so
+  // repeating the same choice does no harm, unlike the flip actions. The caller reads the state to
+  // show, because each setting has its own getter. `call` labels a failure in the log.
+  TToggleMenu yesNo(const char* label, bool shown, const char* call, Send send,
+                    bool changeable = true) const {
+    TToggleMenu row{listsTr(ctx, label), shown};
+    if (!changeable) return row;
+    row.onChanged = [c = &ctx, id = sessionId, call, send = std::move(send)](std::optional<bool> on) {
+      if (!on) return;
+      listsLogIfFailed(send(c->bridge(), id, listsLatin(*on ? "Y" : "N")), call);
+    };
+    return row;
+  }
+};
 
 Task<std::vector<TRadioMenu>> viewStyleTask(WindowContext& ctx, std::weak_ptr<FFI> weak) {
   auto ffi = weak.lock();
@@ -323,9 +360,8 @@
                   }
                 }));
         })});
-    entries.push_back(TToggleMenu{listsTr(ctx, "Follow remote window focus"),
-                                  listsToggleValue(ctx, sessionId, "follow-remote-window"),
-                                  listsFlipAction(ctx, weak, "follow-remote-window")});
+    const ListsRows rows{ctx, weak, sessionId};
+    entries.push_back(rows.flip("Follow remote window focus", "follow-remote-window"));
   }
 
   if (!android) {
@@ -371,25 +407,18 @@
   const bool remoteControl = ffi->connType == bridge::ConnType::defaultConn;
   const bool keyboard = model.keyboard();
   const bool viewOnly = model.viewOnly;
-  WindowContext* c = &ctx;
-  // Gives an empty action when the session is view only, which leaves the row in the list without
-  // a way to change it. The quality monitor, mute and true color rows bypass this helper and keep
-  // their action in that mode.
-  auto unlessViewOnly = [&](std::function<void(std::optional<bool>)> action) {
-    return viewOnly ? std::function<void(std::optional<bool>)>() : action;
-  };
-
-  entries.push_back(TToggleMenu{
-      listsTr(ctx, "Show quality monitor"), listsToggleValue(ctx, sessionId, "show-quality-monitor"),
-      listsFlipAction(ctx, weak, "show-quality-monitor", [c, sessionId](FFI& f) {
-        // The monitor model is told to check the option again after the flip, because flipping it
-        // in the core alone does not go through the model.
-        listsLogIfFailed(f.qualityMonitorModel->checkShowQualityMonitor(*c, sessionId),
-                         "checkShowQualityMonitor");
-      })});
+  // In a view-only session the file copy, clipboard and lock rows stay in the list without a way to
+  // change them. The other rows keep their action in that mode.
+  const ListsRows rows{ctx, weak, sessionId};
+
+  entries.push_back(rows.flip("Show quality monitor", "show-quality-monitor", true, [rows](FFI& f) {
+    // The monitor model is told to check the option again after the flip, because flipping it in
+    // the core alone does not go through the model.
+    listsLogIfFailed(f.qualityMonitorModel->checkShowQualityMonitor(rows.ctx, rows.sessionId),
+                     "checkShowQualityMonitor");
+  }));
   if (remoteControl && listsGranted(model, "audio")) {
-    entries.push_back(TToggleMenu{listsTr(ctx, "Mute"), listsToggleValue(ctx, sessionId, "disable-audio"),
-                                  listsFlipAction(ctx, weak, "disable-audio")});
+    entries.push_back(rows.flip("Mute", "disable-audio"));
   }
   if (remoteControl && keyboard && listsGranted(model, "file") &&
       listsVersionAtLeast(ctx, pi.version, "1.2.4")) {
@@ -397,20 +426,16 @@
     // Both ends must support it: the local core has to report a file clipboard, and the peer has
     // to list the key among its additions. Only the key's presence is tested, not its value.
     if (local && local.value() && pi.platformAdditions.count("has_file_clipboard") != 0) {
-      entries.push_back(TToggleMenu{listsTr(ctx, "Enable file copy and paste"),
-                                    listsToggleValue(ctx, sessionId, "enable-file-copy-paste"),
-                                    unlessViewOnly(listsFlipAction(ctx, weak, "enable-file-copy-paste"))});
+      entries.push_back(rows.flip("Enable file copy and paste", "enable-file-copy-paste", !viewOnly));
     }
   }
   if (remoteControl && keyboard && listsGranted(model, "clipboard")) {
-    entries.push_back(TToggleMenu{listsTr(ctx, "Disable clipboard"),
-                                  viewOnly || listsToggleValue(ctx, sessionId, "disable-clipboard"),
-                                  unlessViewOnly(listsFlipAction(ctx, weak, "disable-clipboard"))});
+    // A view-only session shows the clipboard as disabled, whatever the core holds.
+    entries.push_back(viewOnly ? TToggleMenu{listsTr(ctx, "Disable clipboard"), true}
+                               : rows.flip("Disable clipboard", "disable-clipboard"));
   }
   if (remoteControl && keyboard && pi.platform != QStringLiteral("Android")) {
-    entries.push_back(TToggleMenu{listsTr(ctx, "Lock after session end"),
-                                  listsToggleValue(ctx, sessionId, "lock-after-session-end"),
-                                  unlessViewOnly(listsFlipAction(ctx, weak, "lock-after-session-end"))});
+    entries.push_back(rows.flip("Lock after session end", "lock-after-session-end", !viewOnly));
   }
   if (pi.isSupportMultiUiSession) {
     auto* privacy = PrivacyModeState::tryFind(ctx, id);
@@ -422,30 +447,23 @@
     if ((privacyKey.isEmpty() || allowDisplaySwitchInPrivacyMode(ctx, pi, privacyKey)) &&
         pi.displays.get().size() > 1 && monitors && monitors.value() == QStringLiteral("Y")) {
       const auto value = ctx.bridge().sessionGetDisplaysAsIndividualWindows(sessionId);
-      entries.push_back(TToggleMenu{listsTr(ctx, "Show displays as individual windows"),
-                                    value && value.value() == std::optional<QString>(QStringLiteral("Y")),
-                                    [c, sessionId](std::optional<bool> on) {
-                                      if (!on) return;
-                                      // Sends the wanted state outright, so repeating the same
-                                      // choice does no harm, unlike the flip actions.
-                                      listsLogIfFailed(c->bridge().sessionSetDisplaysAsIndividualWindows(
-                                                           sessionId, listsLatin(*on ? "Y" : "N")),
-                                                       "session_set_displays_as_individual_windows");
-                                    }});
+      entries.push_back(rows.yesNo("Show displays as individual windows",
+                                   value && value.value() == std::optional<QString>(QStringLiteral("Y")),
+                                   "session_set_displays_as_individual_windows",
+                                   [](bridge::Bridge& b, const bridge::SessionId& s, const QString& v) {
+                                     return b.sessionSetDisplaysAsIndividualWindows(s, v);
+                                   }));
     }
     // This counts the local screens gathered at the top, whereas the row above depends on the
     // number of remote displays.
     if (screens.size() > 1) {
       const auto value = ctx.bridge().sessionGetUseAllMyDisplaysForTheRemoteSession(sessionId);
-      entries.push_back(TToggleMenu{listsTr(ctx, "Use all my displays for the remote session"),
-                                    value && value.value() == std::optional<QString>(QStringLiteral("Y")),
-                                    [c, sessionId](std::optional<bool> on) {
-                                      if (!on) return;
-                                      listsLogIfFailed(
-                                          c->bridge().sessionSetUseAllMyDisplaysForTheRemoteSession(
-                                              sessionId, listsLatin(*on ? "Y" : "N")),
-                                          "session_set_use_all_my_displays_for_the_remote_session");
-                                    }});
+      entries.push_back(rows.yesNo("Use all my displays for the remote session",
+                                   value && value.value() == std::optional<QString>(QStringLiteral("Y")),
+                                   "session_set_use_all_my_displays_for_the_remote_session",
+                                   [](bridge::Bridge& b, const bridge::SessionId& s, const QString& v) {
+                                     return b.sessionSetUseAllMyDisplaysForTheRemoteSession(s, v);
+                                   }));
     }
   }
   const auto format = ffi->qualityMonitorModel->data.get().codecFormat;
@@ -453,13 +471,12 @@
   // is known the row is absent, and it can come and go between builds as the codec changes.
   if (listsVersionAtLeast(ctx, pi.version, "1.2.4") && format &&
       (*format == QStringLiteral("AV1") || *format == QStringLiteral("VP9"))) {
-    entries.push_back(TToggleMenu{
-        listsTr(ctx, "True color (4:4:4)"), listsToggleValue(ctx, sessionId, "i444"),
-        listsFlipAction(ctx, weak, "i444", [c, sessionId](FFI&) {
-          // Flipping the option is followed by a request to choose the codec again; it runs only
-          // after the flip has succeeded.
-          listsLogIfFailed(c->bridge().sessionChangePreferCodec(sessionId), "session_change_prefer_codec");
-        })});
+    entries.push_back(rows.flip("True color (4:4:4)", "i444", true, [rows](FFI&) {
+      // Flipping the option is followed by a request to choose the codec again; it runs only after
+      // the flip has succeeded.
+      listsLogIfFailed(rows.ctx.bridge().sessionChangePreferCodec(rows.sessionId),
+                       "session_change_prefer_codec");
+    }));
   }
   co_return entries;
 }
@@ -528,13 +545,11 @@
   const bool viewOnly = model.viewOnly;
   const bridge::SessionId sessionId = ffi.sessionId;
   const std::weak_ptr<FFI> weak = ffi.weak();
-  WindowContext* c = &ctx;
+  const ListsRows rows{ctx, weak, sessionId};
   if (!keyboard) return entries;
 
   if (pi.platform != QStringLiteral("Mac OS")) {
-    entries.push_back(TToggleMenu{listsTr(ctx, "Swap control-command key"),
-                                  listsToggleValue(ctx, sessionId, "allow_swap_key"),
-                                  viewOnly ? nullptr : listsFlipAction(ctx, weak, "allow_swap_key")});
+    entries.push_back(rows.flip("Swap control-command key", "allow_swap_key", !viewOnly));
   }
   if (ffi.connType == bridge::ConnType::defaultConn && !viewOnly &&
       ffi.inputModel->relativeMouse().isSupported()) {
@@ -559,17 +574,14 @@
       const auto fallback = ctx.bridge().mainGetUserDefaultOption(listsLatin("reverse_mouse_wheel"));
       value = fallback ? fallback.value() : QString();
     }
-    entries.push_back(TToggleMenu{
-        listsTr(ctx, "Reverse mouse wheel"), value == QStringLiteral("Y"),
-        viewOnly ? nullptr : std::function<void(std::optional<bool>)>([c, sessionId](std::optional<bool> on) {
-          if (!on) return;
-          listsLogIfFailed(c->bridge().sessionSetReverseMouseWheel(sessionId, listsLatin(*on ? "Y" : "N")),
-                           "session_set_reverse_mouse_wheel");
-        })});
-  }
-  entries.push_back(TToggleMenu{listsTr(ctx, "swap-left-right-mouse"),
-                                listsToggleValue(ctx, sessionId, "swap-left-right-mouse"),
-                                viewOnly ? nullptr : listsFlipAction(ctx, weak, "swap-left-right-mouse")});
+    entries.push_back(rows.yesNo(
+        "Reverse mouse wheel", value == QStringLiteral("Y"), "session_set_reverse_mouse_wheel",
+        [](bridge::Bridge& b, const bridge::SessionId& s, const QString& v) {
+          return b.sessionSetReverseMouseWheel(s, v);
+        },
+        !viewOnly));
+  }
+  entries.push_back(rows.flip("swap-left-right-mouse", "swap-left-right-mouse", !viewOnly));
   return entries;
 }
 
